roundedCornerImage and imageWithRadius each spell out the same sequence: make a canvas, clip it to a rounded rectangle, draw the image from the origin and return a result with premultiplied alpha. Keep that sequence in one place, so that a later fix to how rounded images are drawn cannot reach one function and miss the other. Both functions must keep their signatures and produce the same images as today.

roundedCornerImage and imageWithRadius both end in the same four steps. Each constructs a BitmapContext, calls clipToRoundedRect with one radius passed for both axes, draws the image at its own size from (0, 0), and calls makeImage with PremultipliedFirst. The real differences are small. roundedCornerImage first passes the image through imageWithAlpha, uses the image's size as the canvas and insets the clip by borderSize. imageWithRadius takes the canvas size from the caller and clips to the whole canvas. Because the shared steps are written twice, those differences are hard to spot, and a change to the drawing has to be made twice.

I want a file-local helper, imageClippedToRoundedRect, that takes the image, the canvas size, the clip rectangle and the radius. It belongs in the anonymous namespace beside transposes, because only this file needs it and the header should not change. The other obvious route is to have one public function call the other, but neither fits. imageWithRadius has no border parameter, and roundedCornerImage cannot take a canvas that differs from the image size. Adding parameters to either would change an interface that other code uses, whereas four plain arguments cover both cases without a flag.

The imageWithAlpha call stays in roundedCornerImage. Moving it into the helper would make imageWithRadius convert its input too, which it does not do now, and I would have to check whether that could alter any pixels. The helper reads the draw size from the image it receives. For roundedCornerImage that is withAlpha, whose size is already the value of s, so the draw rectangle is the same. The withAlpha pointer also outlives the call, so passing *withAlpha by reference is safe. cornerSize is an int and converts to double at the helper call instead of at clipToRoundedRect, with the same value.

Take a 40×20 image with cornerSize 6 and borderSize 2. Today the canvas is 40×20, the clip is (2, 2, 36, 16) with radius 6, and the image is drawn into (0, 0, 40, 20). The helper receives exactly those values. Now take imageWithRadius on the same image with radius 5, width 30 and height 30. The canvas and clip are 30×30, while the image is still drawn into (0, 0, 40, 20), so it is cut off on the right and leaves the bottom 10 rows undrawn. That is why the helper needs the canvas size separately from the image size: drawing into the canvas rectangle instead would stretch the image.

No caller has to change, and calls such as roundedCornerImage(*img, 6, 0) mean what they did before. A useful test would pin down the second example: the result is 30×30, reports PremultipliedFirst, and has transparent pixels below row 19. For roundedCornerImage, a test with a nonzero border should check that the border area stays transparent and the centre keeps the image's colour. Together these checks would catch swapped canvas and clip arguments, or a helper that scales the image.

@@ -20,6 +20,16 @@
 bool transposes(UIImageOrientation o) {
     return o == UIImageOrientation::Left || o == UIImageOrientation::LeftMirrored || o == UIImageOrientation::Right ||
            o == UIImageOrientation::RightMirrored;
+}
+
+// Draws the image at its own size from the origin of a canvas of the given size, keeping only what
+// lies inside the rounded clip. The image is not scaled to the canvas: what reaches past it is cut
+// off, and what it does not cover stays transparent.
+UIImagePtr imageClippedToRoundedRect(const UIImage& image, CGSize canvas, const CGRect& clip, double radius) {
+    BitmapContext c(canvas);
+    c.clipToRoundedRect(clip, radius, radius);
+    c.drawImage(image, CGRect({0, 0}, image.size()));
+    return c.makeImage(CGImageAlphaInfo::PremultipliedFirst);
 }
 }  // namespace
 
@@ -129,17 +139,12 @@
     // alpha channel.
     UIImagePtr withAlpha = imageWithAlpha(std::make_shared<UIImage>(image));
     CGSize s = withAlpha->size();
-    BitmapContext c(s);
-    c.clipToRoundedRect(CGRect(borderSize, borderSize, s.width - 2 * borderSize, s.height - 2 * borderSize), cornerSize, cornerSize);
-    c.drawImage(*withAlpha, CGRect({0, 0}, s));
-    return c.makeImage(CGImageAlphaInfo::PremultipliedFirst);
+    CGRect inner(borderSize, borderSize, s.width - 2 * borderSize, s.height - 2 * borderSize);
+    return imageClippedToRoundedRect(*withAlpha, s, inner, cornerSize);
 }
 
 UIImagePtr imageWithRadius(const UIImage& image, double radius, double width, double height) {
-    BitmapContext c(CGSize{width, height});
-    c.clipToRoundedRect(CGRect(0, 0, width, height), radius, radius);
-    c.drawImage(image, CGRect({0, 0}, image.size()));
-    return c.makeImage(CGImageAlphaInfo::PremultipliedFirst);
+    return imageClippedToRoundedRect(image, {width, height}, CGRect(0, 0, width, height), radius);
 }
 
 void addRoundedRectToPath(const CGRect& rect, GraphicsContext& c, double ovalWidth, double ovalHeight) {
